When the update list cannot be saved because a value does not survive being written and read again, the message sometimes leaves the author stuck. If the written value holds none of the characters the message knows how to list, the author never learns what the value turned into. If a line in one list of a version produces an extra line in another list, the message blames the last line of the list that grew, which is innocent. Please show what was read back in these cases, and point to the line that causes the extra one.

ReadBackDifference compares each written value with what its text reads back as, and TReadBackCompare keeps the place and the written value of the first difference. The final message quotes that written value and its place. It then adds a sentence about characters only when ReaderCharsIn finds some in the value. The read value reaches Same as a parameter, but it is dropped as soon as the comparison fails.

That leaves two weak spots. The first is a value that reads back differently although ReaderCharsIn lists nothing for it, for example because a blank or a control byte is treated differently. The author sees the written value and its place, but no reason. In an attribute, ReaderCharsIn knows only the double quote and the backslash, so this gap is wider there than in a text line.

The second spot is the count check at the end of SameLines. It runs when the written lines all match but the number of lines differs, and it records written.back() as the value. The comment beside it says that the cause is a line that held markup of the list. However, such a line usually belongs to another list: if it were in the list being compared, it would normally read back cut short and fail in the loop above. So the recorded value is a line that has just been proven to read back correctly.

Take item "P", version "1", with Features holding "a" and Bugs holding "x</bug><feature>y</feature><bug>z". Values are written raw, so I expect the reader to return the features "a" and "y". Features are compared before bugs, so today the message says that the format does not carry «a», with the place ending in "фичи" and no character sentence. If Features is empty, the quoted value is even the empty «». The bug line that the author has to fix is not mentioned at all.

With the new code, SameLines also receives the element name of the list and remembers the first extra line, here "y". BlameSource then looks through the lines of the version for one that contains "<feature", and records that bug line as the value with the place "ошибки, строка 1". ReaderCharsIn now works on the real culprit and lists «<», «>» and «/». A last sentence says that the extra line «y» is read in "фичи". The author learns both the cause and the effect.

For the first weak spot, Same now keeps the read value, and the message quotes it when no characters were listed. Suppose an attribute is written as "a  b" with two blanks and comes back with one. Today the message quotes only the written form. Afterwards it also quotes the form with one blank, and the marks around both make the difference visible. I have not checked whether the reader really collapses blanks in an attribute, so this input only illustrates the branch. When characters are listed, I leave the message as it is, because the cause is already named and another quotation of a possibly long line would add little.

A simpler idea is to move the count checks behind all the line comparisons, so that the damaged bug line fails first by itself. That would name the right line in the example, but the message would no longer mention that a feature line appeared, and the three calls would have to be split into two rounds. Searching for the text "y" inside the other lines is also tempting, but the reader drops some delimiters from text, so the extra line need not occur literally in its source. The opening tag has to be there for the reader to make an element, which makes it the safer thing to search for.

Some edges need care. If no line of the version contains the opening tag, the recorded place and value stay as they are today, and the sentence about the extra line is still added. If fewer lines come back than were written, only empty lines at the end can be missing, since a missing line is compared as an empty text. Then readBack stays empty, and so does the value, and the check that the two differ avoids a pointless sentence that shows «» twice. BlameSource numbers lines from one, because that is how a person counts them in an editor.

The interface does not change. ReadBackDifference still returns an empty text when nothing differs, and the update-list editor refuses to save whenever the text is not empty, so the decision to save is the same as before. What a caller notices is the wording in these cases: an additional sentence, and a different value and place when the source of an extra line is found. The comments on Same, on the count check and above ReadBackDifference have to follow.

A test should build the version from the example and check that the message contains the whole bug line, "ошибки, строка 1" and «y». A second case with Features empty should name the same bug line. A name with a double quote should keep its message with the listed quote and gain no sentence about the read value. Finally, a list with ordinary values should still give an empty text. The branch for unlisted characters needs an input that the reader demonstrably alters, so whoever writes that test first has to check the reader's rules for blanks and control bytes.

@@ -119,30 +119,57 @@
   // comparison, so later calls do not overwrite it.
   std::string place, value;
   bool attribute = false;
-
-  // On a difference, Same records the label after Where, the written value, and whether it was an
-  // attribute. ReaderCharsIn later uses that flag to choose which characters to list.
+  // What the value reads back as, or the first extra line when more lines came back than were written.
+  std::string readBack;
+  // The list that got extra lines: its element name and its label; both empty for any other difference.
+  std::string extraTag, extraLabel;
+
+  // On a difference, Same records the label after Where, the written and the read value, and whether
+  // it was an attribute. ReaderCharsIn later uses that flag to choose which characters to list.
   bool Same(std::string_view label, const std::string& written, const std::string& read, bool isAttribute,
             const std::string& where) {
     if (written == read) return true;
     place = where + std::string(label);
     value = written;
+    readBack = read;
     attribute = isAttribute;
     return false;
   }
   // A read line that is missing counts as "". For example, written {"a","b"} against read {"a"}
   // fails at "b". A written empty last line with no read counterpart passes here and is caught by
   // the size check.
-  bool SameLines(std::string_view label, const TTextLines& written, const TTextLines& read, const std::string& where) {
+  bool SameLines(std::string_view label, std::string_view tag, const TTextLines& written, const TTextLines& read,
+                 const std::string& where) {
     for (std::size_t i = 0; i < written.size(); ++i) {
       const std::string line = i < read.size() ? read[i] : std::string();
       if (!Same(label, written[i], line, false, where)) return false;
     }
     if (written.size() == read.size()) return true;
-    // More lines came back than were written: a line that held markup of the list.
     place = where + std::string(label);
     value = written.empty() ? std::string() : written.back();
+    // More lines came back than were written: a line, mostly of another list, held markup of this one.
+    // BlameSource looks for it.
+    if (read.size() > written.size()) {
+      readBack = read[written.size()];
+      extraTag = tag;
+      extraLabel = label;
+    }
     return false;
+  }
+  // After extra lines: records the first line of the version that opens an element of that list as the
+  // value, in place of the last written line, which did read back. Without such a line nothing changes.
+  void BlameSource(const TVersionItem& version, const std::string& where) {
+    const std::string opening = "<" + extraTag;
+    const auto blame = [&](std::string_view label, const TTextLines& lines) {
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].find(opening) == std::string::npos) continue;
+        place = where + std::string(label) + std::string(", строка "_w) + std::to_string(i + 1);
+        value = lines[i];
+        return true;
+      }
+      return false;
+    };
+    if (!blame("фичи"_w, version.Features) && !blame("ошибки"_w, version.Bugs)) blame("убрано"_w, version.Removed);
   }
 };
 
@@ -388,7 +415,8 @@
 // reported first, then each item's attributes, its kind and its versions in order, and finally any
 // leftover count mismatch. A lost item or version yields the "reads differently" message;
 // otherwise a recorded place yields the "value not carried" message with the characters that
-// caused it.
+// caused it. When no such characters are found, the message quotes what was read instead, and an
+// extra line that came back is always quoted.
 std::string TUpdateList::ReadBackDifference() const {
   TUpdateList read;
   const std::string text = BuildXml();
@@ -439,10 +467,12 @@
       if (!c.Same("версия"_w, version.Version, other.Version, true, where) ||
           !c.Same("сертификат"_w, version.Certificate, other.Certificate, true, at) ||
           !c.Same("описание"_w, Trim(version.Description), other.Description, false, at) ||
-          !c.SameLines("фичи"_w, version.Features, other.Features, at) ||
-          !c.SameLines("ошибки"_w, version.Bugs, other.Bugs, at) ||
-          !c.SameLines("убрано"_w, version.Removed, other.Removed, at))
+          !c.SameLines("фичи"_w, "feature", version.Features, other.Features, at) ||
+          !c.SameLines("ошибки"_w, "bug", version.Bugs, other.Bugs, at) ||
+          !c.SameLines("убрано"_w, "removed", version.Removed, other.Removed, at)) {
+        if (!c.extraTag.empty()) c.BlameSource(version, at);
         break;
+      }
     }
     // Reached when the versions matched index by index but more came back than were written.
     if (c.place.empty() && lost.empty() && back.Versions.size() != item.Versions.size())
@@ -455,8 +485,12 @@
   if (c.place.empty()) return {};
   std::string message = std::string("Список не сохранен: формат списка обновлений не передает значение "_w) +
                         Quoted(c.value) + " (" + c.place + ").";
-  if (const std::string chars = ReaderCharsIn(c.value, c.attribute); !chars.empty())
-    message += std::string("\r\nЗнаки, которые читаются иначе: "_w) + chars + ".";
+  const std::string chars = ReaderCharsIn(c.value, c.attribute);
+  if (!chars.empty()) message += std::string("\r\nЗнаки, которые читаются иначе: "_w) + chars + ".";
+  if (!c.extraTag.empty())
+    message += std::string("\r\nПосле записи читается лишняя строка "_w) + Quoted(c.readBack) + " (" + c.extraLabel + ").";
+  else if (chars.empty() && c.readBack != c.value)
+    message += std::string("\r\nПосле записи читается: "_w) + Quoted(c.readBack) + ".";
   return message;
 }
 
